The lookalike sheet names the failing limit once, in its title, and then shows every pair in the same way. A person has to compare each likeness number with the limit, and a value just under it can round up to look like a failure. Pairs at or over the limit should stand out in red at a glance and say that they fail, and a line under the title should say how many do. A picture in more than one failing pair should show that number, because it is the likeliest to need redrawing. The sheet may grow slightly taller; the order of pairs, the title and the captions stay.

The sheet exists so that a person can judge how alike two cars look, but the judgement that the check makes is hard to read from it. The title ends with the limit at which the check fails, and after that the limit plays no part in the drawing. Each row prints its likeness in white at size 22, whether the pair is far below the limit or well over it.

Both programs that write this sheet, the content check and the 3D art tool, pass `kLookalikeLimit`, which is 0.95. The values of interest therefore lie close together near that number. Somebody who opens the sheet after a failed check has to read down the numbers and do the comparison that the program has already been given the means to do.

Rounding makes it worse. The row prints `pair.likeness` with `%.3f`, so a likeness of 0.9496 appears as 0.950. Next to a title that says the check fails at 0.95, that row looks like a failure although its value is under the limit. Printing more digits would only move the problem, so the sheet has to state the verdict itself, taken from the unrounded value.

The comparison has to agree with the rest of the art code. `flagged_pictures` is documented as giving the pictures of the pairs at or over the limit, so a pair exactly at the limit counts as failing. I use `>=` in one small function, `fails`, and let the count, the frame and the row's own text all depend on it. That way the summary cannot disagree with the rows.

There is a second question that the sheet leaves to the reader, namely which picture to redraw. If one picture is in three failing pairs, redrawing it may settle all three. Today this has to be found by matching picture numbers between rows. `flagged_pictures` returns a plain list of picture numbers and its description promises nothing about repeats, so I would not derive a count from it. `count_failures` walks the given pairs and keeps a `std::map` from picture number to the number of failing pairs it is in.

For the marks I choose a red frame around the whole row, a red likeness number and the word "fails" under it. The word matters because colour alone is lost on a grey print or for a reader who does not see red well. A dividing line between failing and passing rows would be lighter, but it only works if the pairs arrive sorted. A mark on each row is right in any order.

The tag sits in the top right corner of the thumbnail and reads, for example, "3x". I considered adding the count to the caption, but the caption already holds the picture number and the answer within 320 pixels, and a long answer could run into the next column. The tag appears only from two failing pairs upwards, since the frame already says everything about a picture with one. It also appears when that picture occurs in a passing row, because the count belongs to the picture and not to the row.

Take three pairs with the limit 0.95: pictures 3 and 7 at 0.962, pictures 7 and 12 at 0.951, and pictures 4 and 9 at 0.9496. The present lines print 0.962, 0.951 and 0.950, all in white and with nothing else to tell them apart. With the new lines the first two rows are framed, have red numbers and say "fails", while the third keeps its white 0.950 without a frame. Picture 7 carries "2x" in both of its rows, and the line under the title starts with "2 of them fail".

The summary needs room, so `kTitle` goes from 60 to 88. The title's baseline stays at 40 and the summary's is at 66. Every row starts from `kTitle`, so all rows move down by 28 pixels together, and the height follows because it is computed from the same constant. The three-pair sheet above grows from 792 to 820 pixels. The comment about an empty sheet has to change too: it becomes 88 + 12 = 100 pixels instead of 72.

The wording of the summary depends on the count. With no failing pair it says "None of them fails", which also holds for an empty list. With exactly one it says that the pair is framed in red and leaves the tags out, because one pair of different pictures cannot put any picture at two. Only from two failing pairs does it explain the tag.

The frame has to fit in the existing spacing. Rows are 240 pixels apart: 200 for the thumbnail, 28 for the caption and 12 for the gap. The frame starts 4 pixels above the thumbnails and ends at the bottom of the caption line, 228 below the row's top. The next frame starts at 236, so with a line 3 pixels wide two neighbouring frames keep 5 clear pixels between them. At the sides it stands half a gap in from the edges of the sheet, outside the likeness text, which starts at a full gap.

Drawing state needs some care. The frame sets a line width, and the same cairo context later paints the car pictures of the next row. I do not want those pictures to depend on whether the row above failed, so `draw_frame` saves and restores the context. The colour and the font that the tag and the likeness set are harmless, because the caption code that follows selects its own colour and font. The tags are drawn after both thumbnails, so that neither picture can cover them.

The function's signature stays as it is, so both callers compile unchanged, and `limit` simply gains a second use. The title text, the order of the rows, the thumbnails and the captions are not touched. What a caller does notice is the picture itself: the second line and the shift of 28 pixels are on every sheet, and the red marks appear where pairs fail.

A test should pin the boundary first: a pair exactly at the limit gets a frame, and one at 0.9496 does not, although both print 0.950. Sampling a pixel on the left edge of each row in the written PNG would show this without reading text. A second case should have one picture in two failing pairs and check for the red tag in its thumbnail's corner, with no tag on its partners. An empty list should give a sheet 100 pixels high.

@@ -4,8 +4,13 @@
  * outlines laid over each other. Picture numbers count from 1 and are turned into positions in the
  * recipe, answer and outline lists, so those lists must be in picture order. The sheet size
  * follows from the number of pairs, and the finished surface goes to write_png.
+ *
+ * A pair at or over the limit fails the check: its row gets a red frame and says so. A picture in
+ * several failing pairs carries a tag with their number, as it is the likeliest one to redraw.
  */
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "caption_font.hpp"
@@ -22,7 +27,13 @@
 constexpr double kThumbHeight = kThumbWidth * kPictureHeight / kPictureWidth;
 constexpr double kCell = 2.0;  // one outline cell on the sheet
 constexpr double kGap = 12.0;
-constexpr double kTitle = 60.0;
+constexpr double kTitle = 88.0;  // the title and the summary line under it
+constexpr double kFrameWidth = 3.0;
+// How far a failing row's frame stands above its thumbnails. It is less than the gap between rows,
+// so the frames of two neighbouring rows do not touch.
+constexpr double kFrameRise = 4.0;
+constexpr double kTagWidth = 36.0;
+constexpr double kTagHeight = 24.0;
 constexpr double kCaption = 28.0;
 // Distance from the top of one row to the top of the next: thumbnail, caption line and gap.
 constexpr double kRow = kThumbHeight + kCaption + kGap;
@@ -33,6 +44,31 @@
 struct ContextDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// The same bound as flagged_pictures: a pair exactly at the limit fails.
+bool fails(const LookalikePair& pair, double limit) { return pair.likeness >= limit; }
+
+void set_fail_colour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.95, 0.3, 0.25); }
+
+// For each picture number, how many failing pairs it is in. Pictures in none are left out.
+std::map<int, int> count_failures(const std::vector<LookalikePair>& pairs, double limit) {
+  std::map<int, int> failures;
+  for (const LookalikePair& pair : pairs) {
+    if (!fails(pair, limit)) continue;
+    ++failures[pair.first];
+    ++failures[pair.second];
+  }
+  return failures;
+}
+
+// The line under the title. Tags need a picture in two failing pairs, so they are explained only
+// from two pairs upwards.
+std::string summary_of(int failing) {
+  if (failing == 0) return "None of them fails";
+  if (failing == 1) return "1 of them fails, framed in red";
+  return std::to_string(failing) +
+         " of them fail, framed in red; a tag such as 2x counts the failing pairs a picture is in";
+}
 
 const CarRecipe& by_picture(const std::vector<CarRecipe>& recipes, int picture) {
   // Picture 1 is at index 0. A number outside the list makes at() throw std::out_of_range instead
@@ -58,6 +94,25 @@
   cairo_scale(cr, kThumbWidth / kPictureWidth, kThumbHeight / kPictureHeight);
   paint_sheet_picture(cr, recipe, pictures);
   cairo_restore(cr);
+}
+
+// A red tag in the top right corner of the thumbnail at x and y, "3x" for a picture in three
+// failing pairs. A picture in fewer than two gets none.
+void draw_tag(cairo_t* cr, const CaptionFont& font, const std::map<int, int>& failures, int picture,
+              double x, double y) {
+  const auto found = failures.find(picture);
+  if (found == failures.end() || found->second < 2) return;
+  const double left = x + kThumbWidth - kTagWidth;
+  set_fail_colour(cr);
+  cairo_rectangle(cr, left, y, kTagWidth, kTagHeight);
+  cairo_fill(cr);
+  const std::string text = std::to_string(found->second) + "x";
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  font.select(cr, 16.0);
+  cairo_text_extents_t size;
+  cairo_text_extents(cr, text.c_str(), &size);
+  cairo_move_to(cr, left + (kTagWidth - size.x_advance) / 2, y + 18);
+  cairo_show_text(cr, text.c_str());
 }
 
 // The first outline in red, the second in blue; where they overlap shows purple.
@@ -86,6 +141,36 @@
   }
 }
 
+// The likeness number at the left of a row, in red with a word below it when the pair fails. The
+// word is needed because a value just under the limit can round up to it.
+void draw_likeness(cairo_t* cr, const CaptionFont& font, double likeness, bool failing, double y) {
+  char measure[16];
+  std::snprintf(measure, sizeof measure, "%.3f", likeness);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  if (failing) set_fail_colour(cr);
+  font.select(cr, 22.0);
+  // Cairo places text by its baseline, so the extra 8 pixels bring the number down to about the
+  // middle of the thumbnail.
+  cairo_move_to(cr, kGap, y + kThumbHeight / 2 + 8);
+  cairo_show_text(cr, measure);
+  if (!failing) return;
+  font.select(cr, 14.0);
+  cairo_move_to(cr, kGap, y + kThumbHeight / 2 + 28);
+  cairo_show_text(cr, "fails");
+}
+
+// The red frame around a whole row, from just above the thumbnails to below the captions.
+void draw_frame(cairo_t* cr, double y, double sheet_width) {
+  // The save and restore keep the line width from reaching the car pictures of the next row.
+  cairo_save(cr);
+  set_fail_colour(cr);
+  cairo_set_line_width(cr, kFrameWidth);
+  cairo_rectangle(cr, kGap / 2, y - kFrameRise, sheet_width - kGap,
+                  kFrameRise + kThumbHeight + kCaption);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void write_lookalike_sheet(const std::vector<CarRecipe>& recipes,
@@ -97,7 +182,7 @@
   // Four gaps, two thumbnails, the overlay, and 90 for the likeness column, of which x0 below uses
   // 80.
   const int width = static_cast<int>(kGap * 4 + kThumbWidth * 2 + overlay + 90);
-  // With no pairs this is 60 + 12 = 72 pixels, a sheet with just the title.
+  // With no pairs this is 88 + 12 = 100 pixels, a sheet with just the title and the summary.
   const int height = static_cast<int>(kTitle + kRow * static_cast<double>(pairs.size()) + kGap);
   // RGB24 is the one format write_png accepts. The smart pointers free the surface and context
   // even when a lookup or the writing throws.
@@ -117,19 +202,20 @@
       " most alike pairs of car outlines (overlap over union; the check fails at " + limit_text +
       ")";
   cairo_show_text(cr, title.c_str());
+  const auto fail_count =
+      std::count_if(pairs.begin(), pairs.end(),
+                    [limit](const LookalikePair& pair) { return fails(pair, limit); });
+  font.select(cr, 16.0);
+  cairo_move_to(cr, kGap, 66.0);
+  cairo_show_text(cr, summary_of(static_cast<int>(fail_count)).c_str());
+  const std::map<int, int> failures = count_failures(pairs, limit);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const LookalikePair& pair = pairs[i];
     const double y = kTitle + kRow * static_cast<double>(i);
     const CarRecipe& a = by_picture(recipes, pair.first);
     const CarRecipe& b = by_picture(recipes, pair.second);
-    char measure[16];
-    std::snprintf(measure, sizeof measure, "%.3f", pair.likeness);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    font.select(cr, 22.0);
-    // Cairo places text by its baseline, so the extra 8 pixels bring the number down to about the
-    // middle of the thumbnail.
-    cairo_move_to(cr, kGap, y + kThumbHeight / 2 + 8);
-    cairo_show_text(cr, measure);
+    const bool failing = fails(pair, limit);
+    draw_likeness(cr, font, pair.likeness, failing, y);
     const double x0 = kGap + 80;
     draw_thumb(cr, a, pictures, x0, y);
     draw_thumb(cr, b, pictures, x0 + kThumbWidth + kGap, y);
@@ -143,6 +229,9 @@
     // height.
     draw_overlay(cr, outline(pair.first), outline(pair.second), x0 + 2 * (kThumbWidth + kGap),
                  y + (kThumbHeight - Silhouette::kHeight * kCell) / 2);
+    // The tags come after both thumbnails, so neither picture can cover them.
+    draw_tag(cr, font, failures, pair.first, x0, y);
+    draw_tag(cr, font, failures, pair.second, x0 + kThumbWidth + kGap, y);
     cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
     font.select(cr, 14.0);
     cairo_move_to(cr, x0 + 2, y + kThumbHeight + 19);
@@ -151,6 +240,7 @@
     cairo_show_text(cr, name_of(answers, pair.second).c_str());
     cairo_move_to(cr, x0 + 2 * (kThumbWidth + kGap) + 2, y + kThumbHeight + 19);
     cairo_show_text(cr, "red: first, blue: second, purple: both");
+    if (failing) draw_frame(cr, y, width);
   }
   write_png(surface.get(), png_path);
 }
